drawTripleCenter always draws a straight run as one unbroken body, although duct is made and hung in sections of a stock length, so the drawing shows no joints.

Let the function take an optional section length as its last argument, after the optional joined run or nil in that run's place. The body then consists of sections of that length, with the remainder at the end of the run, and is still returned as one entity. A length that is left out or zero must draw what it draws today. A length that is negative or unreasonably small gives nil.

buildStraightBody makes exactly one addTransition call, from bodyStart to bodyEnd, and returns the solid if that call succeeds. Nothing in its parameters says how long a piece of duct may be. drawTripleCenter reads the fitting options, the run and the optional joined run through readFrame, and then draws. So a LISP program that wants joints has to split the run itself, computing setbacks for each piece, and it ends up with several entities where it wants one.

A qn_hvacSolid is what its bodies cover together, so one solid can hold several straight bodies laid end to end. That keeps the result as it is: one entity in the drawing and one entity name returned. Creating a separate entity for each section would force the function to return a list and would leave half a run in the drawing if a later section were refused. With one solid, a refusal at any section returns nullptr, the solid dies with its pointer, and nothing reaches the drawing.

The argument needs care, because it follows another optional one. readFrame tries to read the joined run and simply goes on without it when that fails, and I do not want to depend on where a failed readTripleRun leaves the cursor. I therefore read the joined run with a copy of the cursor and take over the new position only on success. If the argument there is nil, I skip it, so a caller can leave out the joined run and still give a length. The frame itself is computed from the same inputs as before, so getTripleCoord, which also goes through readFrame, gives the same axes.

The length counts only when it is a number and the last argument. An unreadable joined run is ignored today, and answering wrongType for anything unexpected after the run would make such calls fail. Requiring the number to be last also stops the first coordinate of an incomplete run from being taken for a length. The one call that changes is one that already ends in a single spare number, which is ignored today. I think that is unlikely, but the LISP callers should still be checked for it.

The number of sections is the body length less shortestBody, divided by the section length and rounded up, and at least one. Subtracting shortestBody keeps a rounding error from producing a sliver at the end, which the file already refuses to draw as a body of its own. For a body of 150 with sections of 60, the quotient is 149.99 / 60, about 2.5, so there are three sections: 0 to 60, 60 to 120 and 120 to 150. The present lines give one body from 0 to 150. For a body of 120.005 the quotient stays just below 2, and the second section is 60.005 long instead of being followed by a piece of 0.005.

Bodies that point backwards because of long setbacks are deliberate, as the comment on buildStraightBody says, so the division must not hide them. I take the step from bodyEnd minus bodyStart, not from frame.x(). If bodyStart lies at 8 along the run and bodyEnd at 2, sections of 4 run from 8 to 4 and from 4 to 2, which covers the same stretch as the single backward body. Each boundary is computed from bodyStart by multiplication, so errors do not add up, and the last section ends exactly at bodyEnd.

The body flags cannot simply go to every section. kHvacOpenStart and kHvacOpenEnd describe the ends of the whole run, so only the first section keeps the open start and only the last keeps the open end. The joints are drawn closed, which is also what makes them show. The centre line flag and all other bits go to each section unchanged. With a single section nothing is masked, and the call is the same as today's.

A tiny length would ask for an enormous number of bodies, so I allow at most 1000 sections. A length below shortestBody, which includes negative ones, is refused, as is one that would exceed the limit; both give nil, the result for a body that cannot be built. Writing the limit as a negated comparison also refuses a value that is no number before it is converted to an integer. Zero means undivided.

Tests should compare a call without the length, and one with zero, against today's solid. They should also cover the 150 by 60 case, a length given after nil and directly after the run, a backward body, open ends on a divided run, and nil with nothing drawn for -1 and for a length that needs more than 1000 sections. What lists of parts report for a divided solid still has to be checked; the enclosed volume should probably stay the same.

@@ -2,6 +2,8 @@
 #include "module/binding/result_list.h"
 #include "module/ducts/duct_functions.h"
 #include "module/ducts/duct_solid.h"
+
+#include <cmath>
 
 namespace tessary {
 
@@ -9,12 +11,27 @@
 
 // Shorter bodies are not drawn. Drawing units.
 constexpr double shortestBody = 0.01;
+// A section length that asks for more is taken for a mistake.
+constexpr int mostSections = 1000;
 
-// The optional run at the end of the arguments from which a vertical run takes the direction of its width.
+// The optional run after the others from which a vertical run takes the direction of its width. nil may stand
+// in its place.
 TripleFrame readFrame(ArgCursor& cursor, const TripleRun& run, bool convert) {
     TripleRun other;
-    const bool hasOther = readTripleRun(cursor, other);
+    ArgCursor ahead = cursor;
+    const bool hasOther = readTripleRun(ahead, other);
+    if (hasOther) {
+        cursor = ahead;
+    } else if (cursor && cursor->restype == RTNIL) {
+        skipArg(cursor);
+    }
     return computeTripleFrame(run, hasOther ? &other : nullptr, convert);
+}
+
+// The optional number that ends the arguments. 0, for an undivided body, when anything else stands there.
+double readSectionLength(ArgCursor cursor) {
+    double length = 0;
+    return readNumber(cursor, length) && !cursor ? length : 0;
 }
 
 // A list of its own rather than a point.
@@ -23,10 +40,22 @@
         ownValueList(acutBuildList(RTLB, RTREAL, axis.x, RTREAL, axis.y, RTREAL, axis.z, RTLE, RTNONE)));
 }
 
-// Null when the run is too short, or the solid refuses it. Setbacks longer than the run give a body that
-// points backwards: where fittings overlap, drafters see it.
+// 0 when the body cannot be divided so. A remainder too short to be drawn goes to the last section.
+int countSections(double bodyLength, double sectionLength) {
+    if (sectionLength == 0) {
+        return 1;
+    }
+    const double count = std::ceil((bodyLength - shortestBody) / sectionLength);
+    if (sectionLength < shortestBody || !(count <= mostSections)) {
+        return 0;
+    }
+    return count < 1 ? 1 : static_cast<int>(count);
+}
+
+// Null when the run is too short or cannot be divided, or the solid refuses it. Setbacks longer than the run
+// give a body that points backwards: where fittings overlap, drafters see it.
 SolidPointer buildStraightBody(const FittingOptions& options, const TripleRun& run,
-                               const TripleFrame& frame) {
+                               const TripleFrame& frame, double sectionLength) {
     const AcGePoint3d start = centerStartPoint(run, &frame, options.convert);
     const AcGePoint3d end = centerEndPoint(run, &frame, options.convert);
     if (start.distanceTo(end) < shortestBody) {
@@ -37,12 +66,32 @@
     if (bodyStart.distanceTo(bodyEnd) < shortestBody) {
         return nullptr;
     }
+    const AcGeVector3d along = bodyEnd - bodyStart;
+    const int count = countSections(along.length(), sectionLength);
     SolidPointer solid = newSolid();
+    if (!solid || count == 0) {
+        return nullptr;
+    }
     const bool isBox = isRectangular(run);
     const SectionSize size = outerSize(run);
-    const bool isBuilt = solid && addTransition(*solid, {bodyStart, isBox, size, frame},
-                                                {bodyEnd, isBox, size, frame}, options.bodyFlags);
-    return isBuilt ? std::move(solid) : nullptr;
+    const AcGeVector3d step = along * (sectionLength / along.length());
+    AcGePoint3d from = bodyStart;
+    for (int index = 1; index <= count; ++index) {
+        const AcGePoint3d to = index == count ? bodyEnd : bodyStart + step * index;
+        // Only the ends of the whole body may be open; joints are closed.
+        int flags = options.bodyFlags;
+        if (index > 1) {
+            flags &= ~kHvacOpenStart;
+        }
+        if (index < count) {
+            flags &= ~kHvacOpenEnd;
+        }
+        if (!addTransition(*solid, {from, isBox, size, frame}, {to, isBox, size, frame}, flags)) {
+            return nullptr;
+        }
+        from = to;
+    }
+    return solid;
 }
 
 }  // namespace
@@ -75,7 +124,9 @@
         return HandlerStatus::wrongType;
     }
     const TripleFrame frame = readFrame(cursor, run, options.convert);
-    if (const qn_hvacSolid* const body = addToDrawing(buildStraightBody(options, run, frame))) {
+    const double sectionLength = readSectionLength(cursor);
+    if (const qn_hvacSolid* const body =
+            addToDrawing(buildStraightBody(options, run, frame, sectionLength))) {
         returnEntity(*body);
     }
     return HandlerStatus::success;
